The sub-item cell tests say too little about lines that no longer hold the default cells. The column width test changes only lines that all share one block, so nothing shows that a line with a text of its own keeps it and takes the new widths, or that its neighbours stay free of that text. The edit test stops after undo and never goes forward again. No test writes to a copied line and checks that the schedule stays as it was. Please cover these three cases, because a fault there would lose or spread the user's text.

The tests here rest on one rule: lines share a block of cells until one of them is written to. The present checks are strong on the shared half of that rule and thin on the other half. Once a line has a block of its own, the schedule is mixed, and that is the normal state of a document somebody has worked on.

The column width test shows the gap best. It builds a `ManyLines`, applies the splitter, the column grid or the item geometry, and then looks at sharing. No cell is written before the width change, so every line goes in with the same default cells. For the splitter and the grid it asks `linesNotSharing()` to be 0, which only makes sense when no line differs.

That matters because of how the program gives many lines the same change. `SharedCellsChange` lets a line that holds the block of the line before it take that line's changed cells outright. With uniform lines this shortcut is almost always right. The interesting moments are the step onto a line with its own block and the step off it again, and the present test reaches neither.

Two faults could hide there. The line with a text could be given its neighbour's changed cells, and the text would be gone. Or the line after it could be given the cells with the text, and the text would appear where the user never typed it. Both would still leave correct widths, so a check of `left` and `width` alone is not enough.

I therefore want a second width test that writes a text into one cell of a middle line first. It should run the same three ways of changing widths with the same expected numbers. The expected position and width of a column do not depend on whether the line has a text, so the existing data function can serve both tests, and I call it from the new one instead of copying its rows.

The three ways themselves sit in a `switch` inside the present test. Repeating it would leave two copies of the widths 59, 29, 49, 69 and of the panel widths 200 and 250, and one could drift from the other. I move the `switch` into a small function, `changeWidths`, which returns a `bool`. It cannot hold the `QVERIFY` on `changed`, since that macro returns from a void function, so it returns the flag and each test verifies the result. The present test thus still fails when the grid does not apply its widths.

What to assert about the other lines needs care. It is tempting to ask `linesNotSharing()` to be 1 after the change, but that would claim more than the program promises. `SharedCellsChange` remembers only the block of the line before, so the default lines after the one with a text are probably given a second block with equal values. This is harmless, and a test should not forbid it.

So I count lines by value instead. A new helper in `ManyLines`, `linesDiffering()`, uses the `==` of the cells, which is true both for a shared block and for equal values. The answer should be 1 after the width change: the line with the text and no other. Together with a check that the first line has the expected `left` and `width`, this pins every default line of the schedule at once, in all its cells.

Take the column grid as an example. The grid widths 59, 29, 49, 69 stand for an item text of 60 and columns of 30, 50 and 70, so column 1 lies at 90 and is 50 wide. Under the present test only default lines are compared with those numbers. In the new test, item 7 has the text "担当" in column 1 of its second line. That cell must come out with the same 90 and 50 and still read "担当", while `linesDiffering()` gives 1. If the text were lost the count would be 0, and if it spread to the next line the count would be 2.

The second gap is redo. The edit test colours a cell of item 5 with 0x00FF00, checks that one line has left the shared block, undoes the step and finds the line equal to the first again, with `linesNotSharing()` at 0. A history step swaps the records it holds with the live ones, so the same step should go forward as well as back. I continue the test from there: after `redo` the cell is 0x00FF00 and the count is 1, and after another `undo` the count is 0. Because the swap replaces the item, I take it from `itemlist` anew after the redo instead of keeping the old reference.

Here the strict count by sharing is the right one. The step is documented as never copying on its way back and forth, and the present test already expects full sharing after the first undo. If a redo gave the line's neighbours blocks of their own, their values would still be right, and only `linesNotSharing()` would notice.

The third gap concerns copies. The reader test shows that copies share the block, and sharing is safe only if a write to the copy splits it off. There are three ways to take a copy of a line: `CopyLine`, `CloneItem` and `CopyItem`. For each, I check that the copied line starts out shared, write a text into its first cell, and expect the use count of the default block to fall by exactly one. The written copy must still have its second cell at 90, so that the new block is known to be a full copy and not an empty one. Afterwards no line of the schedule may have left the block, and the first cell must still be without text.

I read the use count just before each write instead of computing it from the number of lines and copies. The absolute number would tie this test to how many lines each kind of copy holds, which is not its subject. The difference of one is what the copy-on-write rule says, since the written line is one holder that lets go of the block.

Nothing in the program has to change for this, and no present check goes away. The comment at the top of the file lists what the tests cover, so it should also name the redo, the width change on a line with cells of its own and the write to a copy. What I still assume is that the width functions change lines in place. To avoid leaning on that, the new width test looks the line up again after the change.

@@ -1,6 +1,7 @@
 // Lines share their sub-item cells until one of them is changed: default lines hold one block,
-// reading (paint, save, copies) leaves it shared, an edit changes one line only and its undo puts
-// the line back.
+// reading (paint, save, copies) leaves it shared, an edit changes one line only, its undo puts
+// the line back and its redo changes it again. A line with cells of its own keeps them when the
+// column widths change, and writing to a copy leaves the schedule's lines alone.
 #include "file/schedulewriter.h"
 #include "model/calendar.h"
 #include "model/edithistory.h"
@@ -46,6 +47,16 @@
 
     const TSubItem &first() const { return *schedule.itemlist.front()->lines.front(); }
 
+    // Lines of the schedule whose cells have other values than the first line's, shared or not.
+    int linesDiffering() const
+    {
+        int count = 0;
+        for (const auto &item : schedule.itemlist)
+            for (const auto &line : item->lines)
+                count += line->cells == first().cells ? 0 : 1;
+        return count;
+    }
+
     // Lines of the schedule that do not share their cells with the first line.
     int linesNotSharing() const
     {
@@ -70,7 +81,10 @@
     void readersLeaveTheLinesShared();
     void columnWidthsKeepTheLinesShared_data();
     void columnWidthsKeepTheLinesShared();
+    void columnWidthsReachALineWithItsOwnCells_data();
+    void columnWidthsReachALineWithItsOwnCells();
     void editChangesOneLineAndUndoPutsItBack();
+    void writingToACopyLeavesTheLinesAlone();
 };
 
 void TestSubItemCells::defaultLinesShareOneBlock()
@@ -177,6 +191,24 @@
 
 enum class WidthChange { Splitter, ColumnGrid, ItemGeometry };
 
+// Gives the lines of `schedule` new column widths; false when the grid did not apply its widths.
+static bool changeWidths(Schedule &schedule, WidthChange change)
+{
+    switch (change) {
+    case WidthChange::Splitter:
+        ApplySplitterWidth(schedule, 200);
+        return true;
+    case WidthChange::ColumnGrid:
+        return ApplyColumnWidths(schedule, {59, 29, 49, 69}, 250).changed;
+    case WidthChange::ItemGeometry:
+        schedule.subItemWidth[1] = 45;
+        for (const auto &item : schedule.itemlist)
+            RecomputeItemGeometry(schedule, *item);
+        return true;
+    }
+    return false;
+}
+
 void TestSubItemCells::columnWidthsKeepTheLinesShared_data()
 {
     QTest::addColumn<WidthChange>("change");
@@ -198,19 +230,7 @@
     QFETCH(int, width);
     ManyLines many;
     Schedule &schedule = many.schedule;
-    switch (change) {
-    case WidthChange::Splitter:
-        ApplySplitterWidth(schedule, 200);
-        break;
-    case WidthChange::ColumnGrid:
-        QVERIFY(ApplyColumnWidths(schedule, {59, 29, 49, 69}, 250).changed);
-        break;
-    case WidthChange::ItemGeometry:
-        schedule.subItemWidth[1] = 45;
-        for (const auto &item : schedule.itemlist)
-            RecomputeItemGeometry(schedule, *item);
-        break;
-    }
+    QVERIFY(changeWidths(schedule, change));
     // Lines of one item, and with the splitter and the grid the lines of every item, keep sharing.
     const TItem &last = *schedule.itemlist.back();
     QVERIFY(last.lines[2]->cells.sharesCellsWith(last.lines[0]->cells));
@@ -222,6 +242,32 @@
     }
 }
 
+void TestSubItemCells::columnWidthsReachALineWithItsOwnCells_data()
+{
+    columnWidthsKeepTheLinesShared_data();
+}
+
+void TestSubItemCells::columnWidthsReachALineWithItsOwnCells()
+{
+    QFETCH(WidthChange, change);
+    QFETCH(int, column);
+    QFETCH(int, left);
+    QFETCH(int, width);
+    ManyLines many;
+    const QString text = QStringLiteral("担当");
+    many.schedule.itemlist[7]->lines[1]->cells[column].text = text;
+    QVERIFY(changeWidths(many.schedule, change));
+
+    const TSubItem &own = *many.schedule.itemlist[7]->lines[1];
+    QCOMPARE(own.cell(column).text, text);
+    QCOMPARE(own.cell(column).left, left);
+    QCOMPARE(own.cell(column).width, width);
+    // The other lines have the new widths too, and none of them took the text.
+    QCOMPARE(many.first().cell(column).left, left);
+    QCOMPARE(many.first().cell(column).width, width);
+    QCOMPARE(many.linesDiffering(), 1);
+}
+
 void TestSubItemCells::editChangesOneLineAndUndoPutsItBack()
 {
     ManyLines many;
@@ -243,6 +289,34 @@
     const TItem &undone = *many.schedule.itemlist[5];
     QVERIFY(undone.lines[1]->cells == many.first().cells);
     QCOMPARE(many.linesNotSharing(), 0);
+
+    // Forward again the same one line differs, and back again none does.
+    QVERIFY(history.canRedo());
+    history.redo(many.schedule, calendar);
+    QCOMPARE(many.schedule.itemlist[5]->lines[1]->cell(0).color, 0x00FF00);
+    QCOMPARE(many.linesNotSharing(), 1);
+    history.undo(many.schedule, calendar);
+    QCOMPARE(many.linesNotSharing(), 0);
+}
+
+void TestSubItemCells::writingToACopyLeavesTheLinesAlone()
+{
+    ManyLines many;
+    const TItem &item = *many.schedule.itemlist[5];
+    const std::unique_ptr<TSubItem> line = CopyLine(*item.lines[1]);
+    const std::unique_ptr<TItem> clone = CloneItem(item);
+    TCopyItem held;
+    CopyItem(item, held);
+    for (TSubItem *copy : {line.get(), clone->lines[1].get(), held.lines[1].get()}) {
+        QVERIFY(copy->cells.sharesCellsWith(many.first().cells));
+        const int usesBefore = many.first().cells.blockUseCount();
+        copy->cells[0].text = QStringLiteral("確認");
+        QCOMPARE(many.first().cells.blockUseCount(), usesBefore - 1);
+        // The copy's own block holds the other cells as they were.
+        QCOMPARE(copy->cell(1).left, 90);
+    }
+    QCOMPARE(many.linesNotSharing(), 0);
+    QVERIFY(many.first().cell(0).text.isEmpty());
 }
 
 QTEST_MAIN(TestSubItemCells)
